The tests of the start-delay, rate, resolution and threshold boxes mostly use values well inside or far outside the permitted ranges. A threshold of 75 is checked but 51 is not, and start-delay overflow is checked with 1e5 but not with 32768, so a limit that is slightly off would go unnoticed. Please cover typed text at and beside these limits, along with more fractions, leading zeros and unusual but readable text such as "10 s". All current expectations must stay, and the program's behaviour must not change.

These tests describe what each parameter box makes of typed text. The rules are mostly bounds: a delay of at least 1 that fits 16 bits, a resolution of 5 to 40, and a threshold of 1 to 50. A bound is pinned down only when a test uses the last accepted value and the first one beyond it. Several of the present cases stop short of that.

The threshold rows show the gap clearly. They check "50", which stays 50, and "75", which becomes 50. If the upper comparison used 60 by mistake, both rows would still pass, while "51" would wrongly stay 51. A row that expects "51" to show "50" and store 50 catches that mistake. I add "49" as well, so that a bound set one too low is also caught.

Resolution has the same problem at both ends. The present rows use "3" and "99" for the values outside the range, and the largest value kept inside it is 20. I add "4", "5", "39", "40" and "41", so that both sides of each limit are checked. A negative number belongs there too, because it has to end at 5 like any other value that is too small.

Start-delay overflow is tested with "9e99" and "1e5". The second is 100000, which is larger than even an unsigned 16-bit number can hold. A range check against 65535 instead of 32767 would therefore pass today. With "32768" in the loop, such a check would miss the overflow, and the test would reach ADD_FAILURE.

Rejecting 32768 is only half of that limit, so I also want "32767" to be accepted, shown unchanged and stored as 32767. This goes before the loop in CheckStartDelay, because the two facts describe one limit and are easier to read together. If the call throws, the test fails, so it needs no try block of its own.

The delay differs from the other boxes in what it shows. Its rule is that text of at least 1 stays as typed, even though the stored value is rounded. The present rows show this for "1.5" and "2.5", but no present delay row has a leading zero or an accepted exponent. I expect "05" to stay "05" with value 5, and "1e2" to stay "1e2" with value 100. An implementation that tidied the text would fail both.

For startDelayLimit, the appended zeros are the unusual part. "10" becomes "1000", but "10 s" becomes "10 s00", whose leading number is still 10. A bare point behaves similarly: "10." becomes "10.00", which is also 10. These results may look odd next to the 1000 ticks of "10", but they follow from the documented rule, so I record them and do not treat them as defects.

The exponent form has a cap of 999900 ticks, which is 9999 seconds. The present table reaches it only with much larger numbers, the smallest being "1e5". I add "99e2", which is 9900 seconds and gives 990000, then "9999e0", which lands exactly on the cap, and "1e4", whose 1000000 ticks must be held to 999900. I also add "1.5e1", which is 15 seconds and gives 1500, to cover a fractional mantissa.

The preview period is a 32-bit number, yet the largest input in its test is 30. A conversion through 16 bits would pass all five present checks. I add "32768", "100000" and "2147483647", which must come back whole. The last is the largest 32-bit value, and a double represents it exactly, so the expected result does not depend on rounding.

The same test checks halves only at 4.5 and 5.5. I add "0.5" and "1.5", plus "5.4" and "4.6" for ordinary rounding. For "4.6", rounding to nearest gives 5, while truncation would give 4. Empty text gives 0, like "x", and "25 fps" gives 25 because only the leading number counts.

Frame rate text needs the lower edge too. "0.9" has to show "1", "1" has to stay, and "1.5" has to keep its fraction. "1.0" and "2.50" check that the shortest form drops trailing zeros, which "045" cannot show because its extra zero is in front. "32768" belongs here as well, since this step produces text before the 16-bit conversion and must not fail by itself.

With this many inputs, PreviewPeriod and FrameRateText read better as tables than as long runs of separate assertions. The exponent cases already use std::pair with a loop that prints the typed text on failure, so I follow that form. All five present inputs of each test move into its table with the same expected results. Because std::pair then appears in more places, I include <utility> directly.

I deliberately leave some inputs out. A plain negative delay such as "-5" in startDelayLimit is one: the documentation does not settle whether the result is negative or held to zero. A threshold of "2.5" is another, because its stored rounding is not stated. The threshold "50.5" is safe, since rounding first and bounding first both end at 50.

A single shared helper that generates values around a minimum and maximum would be shorter, but I decide against it. It would compute expectations from the same bounds it is meant to check, and it would hide that the delay keeps its text while resolution and threshold rewrite theirs. Literal rows let a reader compare each input directly with the rule. Only the tests change, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace torv;
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(startDelayLimit("0"), 0);
     EXPECT_EQ(startDelayLimit(""), 0);
     EXPECT_EQ(startDelayLimit("abc"), 0);
+    // Only the leading number counts: "10 s" becomes "10 s00" and is still 10. A leading zero
+    // changes nothing, and after a bare point the two zeros are decimals, so "10." is 10.
+    const std::pair<const char *, double> plain[] = {
+        {"1", 100},  {"05", 500},  {"0.5", 0.5},     {"1.25", 1.25},
+        {"10.", 10}, {"10 s", 10}, {"9998", 999800},
+    };
+    for (const auto &[text, ticks] : plain)
+        EXPECT_EQ(startDelayLimit(text), ticks) << text;
     // 9999 is the longest plain value the box takes; its 999900 ticks are the cap that the
     // exponent cases below are held to.
     EXPECT_EQ(startDelayLimit("9999"), 999900);
@@ -30,6 +39,10 @@
     const std::pair<const char *, double> exponents[] = {
         {"1e2", 10000},    {"1e3", 100000}, {"1e5", 999900}, {"9e99", 999900},
         {"1e999", 999900}, {"-1e999", 0},   {"2e0", 200},
+        // The cap from both sides: 9900 s passes, 9999 s meets it, 10000 s is held to it.
+        {"99e2", 990000},  {"9999e0", 999900}, {"1e4", 999900},
+        // A fractional mantissa: 15 s.
+        {"1.5e1", 1500},
     };
     // An exponent is read as seconds at 100 ticks each. "1e2" is 100 s, so 10000 ticks, and "2e0"
     // gives 200. "1e5" would be 10000000 and is held to 999900. A huge negative gives 0.
@@ -42,20 +55,28 @@
 
 TEST(PreviewPeriod, LeadingNumberHalvesToEven)
 {
-    // Halves round to the even neighbour, so 4.5 gives 4 and 5.5 gives 6; text that is not a
-    // number gives 0.
-    EXPECT_EQ(previewPeriod("0"), 0);
-    EXPECT_EQ(previewPeriod("4.5"), 4);
-    EXPECT_EQ(previewPeriod("5.5"), 6);
-    EXPECT_EQ(previewPeriod("30"), 30);
-    EXPECT_EQ(previewPeriod("x"), 0);
+    // Halves round to the even neighbour, so 4.5 gives 4 and 5.5 gives 6; other fractions go to
+    // the nearest number. Only the leading number counts, and text without one gives 0. The
+    // period is 32-bit, so numbers past 32767 come through whole.
+    const std::pair<const char *, std::int32_t> cases[] = {
+        {"0", 0},         {"4.5", 4},         {"5.5", 6},   {"30", 30},
+        {"x", 0},         {"", 0},            {"0.5", 0},   {"1.5", 2},
+        {"5.4", 5},       {"4.6", 5},         {"045", 45},  {"25 fps", 25},
+        {"32768", 32768}, {"100000", 100000}, {"2147483647", 2147483647},
+    };
+    for (const auto &[text, period] : cases)
+        EXPECT_EQ(previewPeriod(text), period) << text;
 }
 
 TEST(CheckStartDelay, OverflowIsError6)
 {
-    // Both texts exceed the delay's range. checkStartDelay throws RuntimeError number 6 rather
-    // than clamping, so reaching ADD_FAILURE means nothing was thrown.
-    for (const char *typed : {"9e99", "1e5"}) {
+    // The delay is stored in 16 bits: 32767 is the largest whole number it takes, unchanged.
+    const ParameterValue largest = checkStartDelay("32767");
+    EXPECT_EQ(largest.text, "32767");
+    EXPECT_EQ(largest.value, 32767);
+    // These texts exceed the delay's range, 32768 by one. checkStartDelay throws RuntimeError
+    // number 6 rather than clamping, so reaching ADD_FAILURE means nothing was thrown.
+    for (const char *typed : {"9e99", "1e5", "32768", "40000", "65536"}) {
         try {
             checkStartDelay(typed);
             ADD_FAILURE() << typed;
@@ -83,6 +104,17 @@
         {checkStartDelay, "abc", "1", 1},   {checkStartDelay, "-5", "1", 1},
         {checkStartDelay, "0.4", "1", 1},   {checkStartDelay, "1.5", "1.5", 2},
         {checkStartDelay, "2.5", "2.5", 2}, {checkStartDelay, "10", "10", 10},
+        // The delay's lower edge, then text kept as typed, leading zero and exponent included.
+        {checkStartDelay, "0.9", "1", 1},   {checkStartDelay, "1", "1", 1},
+        {checkStartDelay, "3.4", "3.4", 3}, {checkStartDelay, "3.5", "3.5", 4},
+        {checkStartDelay, "05", "05", 5},   {checkStartDelay, "1e2", "1e2", 100},
+        {checkStartDelay, "9999", "9999", 9999},
+        // Both ends of the resolution and their neighbours; the number is written back.
+        {checkResolution, "-3", "5", 5},    {checkResolution, "4", "5", 5},
+        {checkResolution, "4.5", "5", 5},   {checkResolution, "5", "5", 5},
+        {checkResolution, "6.5", "6", 6},   {checkResolution, "020", "20", 20},
+        {checkResolution, "39", "39", 39},  {checkResolution, "39.5", "40", 40},
+        {checkResolution, "40", "40", 40},  {checkResolution, "41", "40", 40},
         {checkResolution, "3", "5", 5},     {checkResolution, "99", "40", 40},
         {checkResolution, "7.5", "8", 8},   {checkResolution, "", "5", 5},
         {checkResolution, "20", "20", 20},  {checkResolution, "8.5", "8", 8},
@@ -90,6 +122,11 @@
         {checkThreshold, "07", "7", 7},     {checkThreshold, "", "1", 1},
         {checkThreshold, "x", "1", 1},      {checkThreshold, "50", "50", 50},
         {checkThreshold, "1", "1", 1},
+        // Both ends of the threshold and their neighbours.
+        {checkThreshold, "-4", "1", 1},     {checkThreshold, "0.5", "1", 1},
+        {checkThreshold, "2", "2", 2},      {checkThreshold, "49", "49", 49},
+        {checkThreshold, "050", "50", 50},  {checkThreshold, "50.5", "50", 50},
+        {checkThreshold, "51", "50", 50},
     };
     for (const auto &c : cases) {
         const ParameterValue v = c.check(c.typed);
@@ -100,13 +137,17 @@
 
 TEST(FrameRateText, Table)
 {
-    // A rate below 1 or unreadable shows as 1, leading zeros go, and an exponent is written out in
-    // full.
-    EXPECT_EQ(frameRateText("0"), "1");
-    EXPECT_EQ(frameRateText("045"), "45");
-    EXPECT_EQ(frameRateText("abc"), "1");
-    EXPECT_EQ(frameRateText("2.5"), "2.5");
-    EXPECT_EQ(frameRateText("1e5"), "100000");
+    // A rate below 1 or unreadable shows as 1, leading zeros and trailing decimal zeros go, and an
+    // exponent is written out in full. The text comes before the 16-bit conversion, so 32768 is
+    // still shown here.
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", "1"},     {"045", "45"},   {"abc", "1"}, {"2.5", "2.5"},
+        {"", "1"},      {"-3", "1"},     {"0.9", "1"}, {"1", "1"},
+        {"1.0", "1"},   {"1.5", "1.5"},  {"30", "30"}, {"2.50", "2.5"},
+        {"32768", "32768"}, {"1e5", "100000"},
+    };
+    for (const auto &[typed, shown] : cases)
+        EXPECT_EQ(frameRateText(typed), shown) << typed;
 }
 
 TEST(ActivityStrip, FillsEmptiesAndSwapsSides)
